The copy test says it shows that a copied FormMain carries the whole state. In fact it compares only BallX, the generator state, the pixels and the sound log, once after the last frame, and the copy is only taken on the title. A lost or shared field could pass. Please compare every field except the host pointer after each frame, also for copies taken in play and at game over, check that a saved copy rewinds a game, and name the differing fields on failure. Also tighten the seed, Escape, repeated-Step and state 2 tests, which infer too much from few fields.

The copy test in the Driver suite makes a strong claim and supports it weakly. Its comment says that equal positions, generator states, pixels and sound logs show the copy carries the whole state. The record has around a hundred members, though, and after the 200 frames the test looks at BallX, Rng.State and BackBuffer.Pixels, then at the sound logs. A snapshot is used for more than those values, so I want the check to match the claim.

The pixel comparison looks like a broad safety net, but it is a thin one here. The headless host without a data folder hands out blank sheets filled with their colour key, so keyed sprite copies probably leave no mark on the back buffer. A wrong item, rival or popup position could therefore leave the two pictures identical. I treat the pixels as one more field to compare, and not as evidence about the rest.

A second gap is the moment at which the copy is taken. The original runs 40 frames with no keys held and is then copied, so it is still on the title. Shift goes down only at i == 3 of the shared loop, which means both games enter play after the copy exists. Nothing checks a copy made while the ball, the items and the rival are already moving, and that is the case a snapshot exists for.

A concrete case shows the difference. Suppose LevelTimer is 500 in the original and 499 in the copy after some frame. The present lines do not look at LevelTimer, so they pass as long as BallX, the generator, the pixels and the sounds agree at the end. With the new comparison the assertion in that same frame fails, and the text it prints is "LevelTimer ", followed by the frame number.

I write the comparison as a function in this file, Differences, which returns the names of the unequal fields and an empty string when there are none. The obvious alternative is a long run of EXPECT_EQ lines on both records. Repeated over hundreds of frames, that would bury the first failure under thousands of later ones. A single string lets one ASSERT_EQ stop the loop at the first frame that differs and still say which fields are wrong.

Each field is given once as a member pointer and read from both records through it. That rules out the slip where a line compares a record with itself or pairs two different members. Item, Popup, Speck, Particle, Surface, Random, Rgb and StartOptions have no operator==, so small Fields overloads turn them into tuples with std::tie. Slot arrays are compared one slot at a time, so a failure says Items[3] and not just Items.

HostPtr is the one member I leave out, because a copy that plays through its own host must differ there. Everything else is included, even the picture sheets, the sprite rectangles and the shutdown bookkeeping. They should be equal in two copies of one record, and leaving them out would need a justification that I do not have. The cost is a few megabytes of comparison per frame at most, which is fine for a few hundred frames.

A comparison function that always returned an empty string would make all of these checks meaningless, so it gets its own test. I take a copy, confirm that it reports nothing, and then change the last pixel of the back buffer, BallX, the delay of item 3, the Y of speck 30 and the generator state. The expected text is exactly "BackBuffer BallX Items[3] Specks[30] Rng ". This covers the three ways in which the function compares members.

For the later starting points I use a fixed key script that runs right and left in turns, jumps and presses Up now and then. A run gets 120 frames of it before it is copied. The game-over case sets GameState to State::GameOver and GameOverTimer to 130 by hand, because dying through play would depend on the rival's path. Original and copy then take the same 300 inputs, with the record compared after each one and the sound logs at the end.

The rewind test covers the other use of a snapshot, which is to assign it back. A game in play is saved, runs 200 frames, is restored from the saved copy and runs the same 200 inputs again. The record and the sounds must match the first pass. I also check that the generator state at the end of the first pass differs from the saved one. The generator makes at least one draw a frame and has a full period of 2^24, so equality there would mean that the saved copy had moved along with the game.

In the existing copy test the three comparisons after the loop give way to one inside it. This is strictly stronger, because BallX, Rng and BackBuffer are all among the fields compared, and they are now compared after every frame. The sound log and the count of 200 presents stay as they are. The comment that listed positions and pixels as proof has to change with it.

A few other tests draw the same kind of wide conclusion from narrow evidence. The seed test compares only Rng.State for seeds 5 and 16777216 * 3 + 5, although the two start-ups should give the same record. The Escape test concludes that none of the frame's steps ran because SpinAngle is unchanged. I add Blink, ShineSweep, GroundFrame and the generator state there. I do not compare the full record in that test, because the shutdown itself sets fields such as Unloaded and may touch others.

The two tests for a quit at the end of a frame call Step once more and check that it returns false. With a copy taken between the two calls, they can also require that the second call changes nothing in the record. The keys are empty in both calls, so the key table is no obstacle. For state 2, a second game runs the same frame without Shift. I copy the key table across, since it must differ, and expect the rest of the two records to match, which pins down that Shift has no hidden effect there.

All of this rests on the game being deterministic for a given record and input, and the present test already relies on that. No expected value comes from the inner workings of the play code, so a later change to ball or item rules should not disturb these tests. The one maintenance cost is that a new member of FormMain has to be listed in Differences as well. The comment on the function says so.

@@ -1,11 +1,16 @@
 /*
  * Checks the values FormMain::Form_Load sets, the fixed steps each frame runs whatever the state
  * (clear, ground strip, one random draw, shine sweep, spin and blink, the high-score flag), the
- * three ways a frame can end, that a copied FormMain runs frame for frame like the original, and
- * the title's Shift start. Quiet puts a game in state 2, which runs no state block, and sets fixed
- * specks and empty popups and chains, so only the fixed steps remain to watch.
+ * three ways a frame can end, that a copied FormMain runs frame for frame like the original from
+ * the title, play and game over, and the title's Shift start. Quiet puts a game in state 2, which
+ * runs no state block, and sets fixed specks and empty popups and chains, so only the fixed steps
+ * remain to watch. Differences compares two whole records and names the fields that differ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness.h"
 #include "test_shell_draws.h"
@@ -24,6 +29,85 @@
     for (Popup& p : f.Popups) p.X = 9999;
     f.ChainCount = 0;
     f.ChainBonusTimer = 0;
+}
+
+// The fields of the record's structs that have no == of their own.
+auto Fields(const Item& s) { return std::tie(s.X, s.Y, s.VX, s.Plain, s.Kind, s.Delay); }
+auto Fields(const Popup& s) { return std::tie(s.X, s.Y, s.VY, s.Timer, s.Kind); }
+auto Fields(const Speck& s) { return std::tie(s.X, s.Y, s.VX, s.VY, s.Delay, s.Kind); }
+auto Fields(const Particle& s) { return std::tie(s.X, s.Y, s.VX, s.VY, s.Timer, s.Kind); }
+auto Fields(const Surface& s) { return std::tie(s.Name, s.Width, s.Height, s.Pixels, s.HasKey, s.Key); }
+auto Fields(const Random& r) { return std::tie(r.State); }
+auto Fields(const Rgb& c) { return std::tie(c.R, c.G, c.B); }
+auto Fields(const StartOptions& o) { return std::tie(o.Picture); }
+
+// The names of the fields in which two records differ, each followed by a space; empty when the
+// records are equal. Only HostPtr is left out, since a copy may play through a host of its own.
+// A new member of FormMain belongs in this list too.
+std::string Differences(const FormMain& a, const FormMain& b) {
+    using F = FormMain;
+    std::string out;
+    const auto same = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field)) out += std::string(name) + ' ';
+    };
+    const auto parts = [&](const char* name, auto field) {
+        if (!(Fields(a.*field) == Fields(b.*field))) out += std::string(name) + ' ';
+    };
+    const auto slots = [&](const char* name, auto field) {
+        for (size_t i = 0; i < (a.*field).size(); ++i)
+            if (!(Fields((a.*field)[i]) == Fields((b.*field)[i])))
+                out += std::string(name) + '[' + std::to_string(i) + "] ";
+    };
+    parts("BackBuffer", &F::BackBuffer); parts("MainSurface", &F::MainSurface);
+    parts("GroundSurface", &F::GroundSurface); parts("PinkLineSurface", &F::PinkLineSurface);
+    parts("TitleSurface", &F::TitleSurface); parts("ScaleSurface", &F::ScaleSurface);
+    same("KeyState", &F::KeyState); same("SpinAngle", &F::SpinAngle);
+    same("ChainShine", &F::ChainShine); same("QuitFlag", &F::QuitFlag);
+    same("GameState", &F::GameState); same("ScreenRect", &F::ScreenRect);
+    same("ItemRects", &F::ItemRects); same("BallRects", &F::BallRects);
+    same("DigitRects", &F::DigitRects); same("LabelRects", &F::LabelRects);
+    same("GroundRects", &F::GroundRects); same("BannerRect", &F::BannerRect);
+    same("PopupRects", &F::PopupRects); same("SpeckRects", &F::SpeckRects);
+    same("ParticleRects", &F::ParticleRects); same("LogoRect", &F::LogoRect);
+    same("GaugeRects", &F::GaugeRects); same("Blink", &F::Blink);
+    same("GroundFrame", &F::GroundFrame); same("ShineSweep", &F::ShineSweep);
+    same("LastActiveItem", &F::LastActiveItem); same("WorkRect", &F::WorkRect);
+    same("BallX", &F::BallX); same("BallY", &F::BallY);
+    same("BallVX", &F::BallVX); same("BallVY", &F::BallVY);
+    same("OnGround", &F::OnGround); same("Dashing", &F::Dashing);
+    same("DashCooldown", &F::DashCooldown); same("MouthRect", &F::MouthRect);
+    same("BodyRect", &F::BodyRect); same("ComboCount", &F::ComboCount);
+    same("BallKind", &F::BallKind); same("KindTimer", &F::KindTimer);
+    same("QuakeTimer", &F::QuakeTimer); same("HighJump", &F::HighJump);
+    same("SlamTimer", &F::SlamTimer); same("KindBoost", &F::KindBoost);
+    same("StaggerTimer", &F::StaggerTimer); same("Lives", &F::Lives);
+    same("GraceTimer", &F::GraceTimer); slots("Items", &F::Items);
+    same("BannerTextX", &F::BannerTextX); same("BannerTextY", &F::BannerTextY);
+    same("BannerTextSpeed", &F::BannerTextSpeed); same("BannerTextPause", &F::BannerTextPause);
+    slots("Popups", &F::Popups); slots("Specks", &F::Specks);
+    slots("Particles", &F::Particles); same("ShotX", &F::ShotX);
+    same("ShotY", &F::ShotY); same("ShotVX", &F::ShotVX);
+    same("ShotRect", &F::ShotRect); same("Score", &F::Score);
+    same("ShownScore", &F::ShownScore); same("HighScore", &F::HighScore);
+    same("ShowHighScore", &F::ShowHighScore); same("ChainCount", &F::ChainCount);
+    same("LastChainCount", &F::LastChainCount); same("ChainBonusTimer", &F::ChainBonusTimer);
+    same("ChainBonus", &F::ChainBonus); same("FeverPoints", &F::FeverPoints);
+    same("FeverThreshold", &F::FeverThreshold); same("FeverGaugeTimer", &F::FeverGaugeTimer);
+    same("FeverGauge", &F::FeverGauge); same("Fever", &F::Fever);
+    same("Level", &F::Level); same("LevelTimer", &F::LevelTimer);
+    same("LevelBannerTimer", &F::LevelBannerTimer); same("GameOverTimer", &F::GameOverTimer);
+    same("LastBaseItem", &F::LastBaseItem); same("ExtraLifeGiven", &F::ExtraLifeGiven);
+    same("RivalX", &F::RivalX); same("RivalY", &F::RivalY);
+    same("RivalVX", &F::RivalVX); same("RivalBumpVX", &F::RivalBumpVX);
+    same("RivalMaxSpeed", &F::RivalMaxSpeed); same("RivalVY", &F::RivalVY);
+    same("RivalAccel", &F::RivalAccel); same("RivalDizzyTimer", &F::RivalDizzyTimer);
+    same("RivalRect", &F::RivalRect); same("RivalFrame", &F::RivalFrame);
+    same("RivalStunTimer", &F::RivalStunTimer); same("RivalAwayTimer", &F::RivalAwayTimer);
+    parts("Rng", &F::Rng); same("HighScoreLoaded", &F::HighScoreLoaded);
+    same("Unloaded", &F::Unloaded); same("Ended", &F::Ended);
+    same("KeptRecord", &F::KeptRecord); parts("TextColour", &F::TextColour);
+    parts("Options", &F::Options);
+    return out;
 }
 
 TEST(StartUp, GivesTheFirstTitleItsValues) {
@@ -45,6 +129,7 @@
     // 16777216 is 2^24, so 3 × 2^24 + 5 reduces to 5 and gives the same generator state.
     Game a(5), b(16777216u * 3 + 5);
     EXPECT_EQ(a.form.Rng.State, b.form.Rng.State);
+    EXPECT_EQ(Differences(a.form, b.form), "");
     Game c(6);
     EXPECT_NE(a.form.Rng.State, c.form.Rng.State);
 }
@@ -166,14 +251,18 @@
     Game g;
     DrawLog log;
     g.host.Draws = &log;
-    const int32_t before = g.form.SpinAngle;
-    // Escape returns false before anything is drawn or presented, and SpinAngle is unchanged, so
-    // none of the frame's steps ran.
+    const FormMain before = g.form;
+    // Escape returns false before anything is drawn or presented, and what the fixed steps and the
+    // title would move is unchanged, so none of the frame's steps ran.
     EXPECT_FALSE(g.Step({Key::Escape}));
     EXPECT_TRUE(log.Calls.empty());
     EXPECT_EQ(g.host.Presents, 0);
     EXPECT_TRUE(g.form.Unloaded);
-    EXPECT_EQ(g.form.SpinAngle, before);
+    EXPECT_EQ(g.form.SpinAngle, before.SpinAngle);
+    EXPECT_EQ(g.form.Blink, before.Blink);
+    EXPECT_EQ(g.form.ShineSweep, before.ShineSweep);
+    EXPECT_EQ(g.form.GroundFrame, before.GroundFrame);
+    EXPECT_EQ(g.form.Rng.State, before.Rng.State);
 }
 
 TEST(Frame, MousePressEndsAfterTheWholeFrame) {
@@ -188,8 +277,10 @@
     EXPECT_FALSE(log.Calls.empty());
     EXPECT_EQ(g.form.QuitFlag, True);
     EXPECT_TRUE(g.form.Unloaded);
+    const FormMain ended = g.form;
     log.Calls.clear();
     EXPECT_FALSE(g.Step());
+    EXPECT_EQ(Differences(g.form, ended), "");
     EXPECT_TRUE(log.Calls.empty());
     EXPECT_EQ(g.host.Presents, 1);
 }
@@ -199,7 +290,9 @@
     g.host.CloseRequested = true;
     EXPECT_FALSE(g.Step());
     EXPECT_EQ(g.form.QuitFlag, True);
+    const FormMain ended = g.form;
     EXPECT_FALSE(g.Step());
+    EXPECT_EQ(Differences(g.form, ended), "");
 }
 
 TEST(Driver, StepsUntilTheMousePressAndTheRecordCopiesAsASnapshot) {
@@ -222,8 +315,8 @@
     original.Form_Load(1);
     for (int i = 0; i < 40; ++i) original.Step(test::ReadInput(a));
     // Pointing HostPtr at b sends the copy's sounds and presents to its own host. Both games are
-    // fed the same keys, so equal positions, generator states, pixels and sound logs show the copy
-    // carries the whole state.
+    // fed the same keys, so records that stay equal after every frame, and equal sound logs, show
+    // the copy carries the whole state.
     FormMain copy = original;
     copy.HostPtr = &b;
     for (int i = 0; i < 200; ++i) {
@@ -233,12 +326,80 @@
         if (i > 10) a.Keys[Key::Right] = b.Keys[Key::Right] = 128;
         ASSERT_EQ(original.Step(test::ReadInput(a)), FrameEnd::GoingOn);
         ASSERT_EQ(copy.Step(test::ReadInput(b)), FrameEnd::GoingOn);
-    }
-    EXPECT_EQ(copy.BallX, original.BallX);
-    EXPECT_EQ(copy.Rng.State, original.Rng.State);
-    EXPECT_EQ(copy.BackBuffer.Pixels, original.BackBuffer.Pixels);
+        ASSERT_EQ(Differences(copy, original), "") << "frame " << i;
+    }
     EXPECT_EQ(a.SoundLog, b.SoundLog);
     EXPECT_EQ(b.Presents, 200);
+}
+
+// A fixed key script: right and left in turns, with jumps and now and then Up.
+FrameInput ScriptedKeys(int frame) {
+    FrameInput input;
+    input.Keys[frame / 40 % 2 == 0 ? Key::Right : Key::Left] = 128;
+    if (frame % 30 < 5) input.Keys[Key::Space] = 128;
+    if (frame % 90 == 45) input.Keys[Key::Up] = 128;
+    return input;
+}
+
+// Runs the script's frames from `first` up to, but not including, `end`.
+void RunScript(FormMain& f, int first, int end) {
+    for (int i = first; i < end; ++i) ASSERT_EQ(f.Step(ScriptedKeys(i)), FrameEnd::GoingOn);
+}
+
+TEST(Copy, DifferencesNamesTheFieldsThatChanged) {
+    Game g;
+    FormMain changed = g.form;
+    EXPECT_EQ(Differences(changed, g.form), "");
+    ++changed.BackBuffer.At(799, 599);
+    ++changed.BallX;
+    ++changed.Items[3].Delay;
+    ++changed.Specks[30].Y;
+    ++changed.Rng.State;
+    EXPECT_EQ(Differences(changed, g.form), "BackBuffer BallX Items[3] Specks[30] Rng ");
+}
+
+TEST(Copy, RunsLikeTheOriginalFromPlayAndFromGameOver) {
+    for (const int16_t state : {State::Play, State::GameOver}) {
+        SCOPED_TRACE(state);
+        Game g;
+        g.StartRun();
+        ASSERT_EQ(g.form.GameState, State::Play);
+        // Two seconds of play set the ball, the rival and the items moving before the copy.
+        RunScript(g.form, 0, 120);
+        g.form.GameState = state;
+        if (state == State::GameOver) g.form.GameOverTimer = 130;
+        HeadlessHost host;
+        FormMain copy = g.form;
+        copy.UseHost(host);
+        g.host.SoundLog.clear();
+        for (int i = 120; i < 420; ++i) {
+            const FrameInput input = ScriptedKeys(i);
+            ASSERT_EQ(g.form.Step(input), FrameEnd::GoingOn);
+            ASSERT_EQ(copy.Step(input), FrameEnd::GoingOn);
+            ASSERT_EQ(Differences(copy, g.form), "") << "frame " << i;
+        }
+        EXPECT_EQ(host.SoundLog, g.host.SoundLog);
+        EXPECT_EQ(host.Presents, 300);
+    }
+}
+
+TEST(Copy, RewindsTheGameItWasTakenFrom) {
+    Game g;
+    g.StartRun();
+    RunScript(g.form, 0, 60);
+    const FormMain saved = g.form;
+    g.host.SoundLog.clear();
+    RunScript(g.form, 60, 260);
+    const FormMain firstEnd = g.form;
+    const std::vector<SoundCall> firstSounds = g.host.SoundLog;
+    // Every frame draws a random number, so the saved copy has not moved along with the game.
+    EXPECT_NE(firstEnd.Rng.State, saved.Rng.State);
+
+    g.form = saved;
+    g.host.SoundLog.clear();
+    RunScript(g.form, 60, 260);
+    EXPECT_EQ(Differences(g.form, firstEnd), "");
+    EXPECT_EQ(g.host.SoundLog, firstSounds);
 }
 
 TEST(States, ShiftInTheTitleStartsPlayFromTheNextFrame) {
@@ -274,6 +435,13 @@
     EXPECT_EQ(g.form.GameState, 2);
     EXPECT_EQ(g.form.Lives, 2);
     EXPECT_EQ(g.form.GroundFrame, ground);
+    // The same frame without Shift leaves the same record, the key table aside.
+    Game idle;
+    idle.form.GameState = 2;
+    idle.form.Lives = 2;
+    idle.Step();
+    idle.form.KeyState = g.form.KeyState;
+    EXPECT_EQ(Differences(idle.form, g.form), "");
 }
 
 }  // namespace
